The payload tests for Content check the unusual copies only through the copy constructor: a payload above the setRawData limit, a payload of no bytes, a size without a buffer, and a copy made without memory. The one payload copy test that assigns does so to an empty target. A leftover old payload after such an assignment would go unnoticed here. Please hold copy assignment to the same payload checks as construction, for empty and filled targets. Also pin that move assignment hands over the buffer, and what self-assignment does to a payload of no bytes.

The payload copy tests split the two ways of copying a Content between them without saying so. The test for a separate buffer declares an empty `b` and writes `b = a`. The tests for a payload of 1048577 bytes, a payload of no bytes, a size without a buffer and a copy without memory all write `Content copy(source)` or return `Content(source)`. So each rule is pinned for one way of copying only, although it ought to hold for both.

The missing half matters because assignment has something to lose that construction does not: the target may already own a payload. When the copy ends up with no buffer, the old buffer has to go and the old size has to become 0. A constructed copy starts from nothing, so it cannot show whether stale bytes survive. An assignment to an empty content cannot show it either.

The shared item suite does assign over filled targets, and I do not want to repeat it. Its sources, however, either have no payload and a size of 0 or carry an ordinary sample text as payload. The unusual sources are specific to Content, so this is the right place to combine them with a filled target.

Take a source made with `content_with("")`. Today the test constructs a copy and expects `hasRawData()` to be false and `rawDataSize` to be 0. With the new tests the same source is also assigned to a content filled from `sample<Content>(OTHER_SEED)`, whose payload is a sample text. The expectations are the same, false and 0, but now they also prove that the sample text and its length are gone.

The source with `rawDataSize = 77` and no buffer is similar. The present test shows that a constructed copy gets 0 while the source keeps 77. After an assignment to a filled target, a wrong implementation could leave the target with the sample's size, with 77, or with the old buffer under a new size. The two checks on the copy, run against that target, rule out all three.

I expect these cases to pass with the library as it stands. Content declares a single assignment operator that takes its argument by value, so an assignment from an lvalue runs the copy constructor first and then puts the result into the target. Whatever the constructor decides about the payload therefore decides the assignment too. That is also why the error logged without memory should name the function `Content` in both cases.

The simplest solution would be a second test for assignment next to each existing one. That would duplicate the setup and expectations of four tests, and the two versions could drift apart, which is the very weakness I am fixing. A parameterised suite fits better, and the file has a precedent in the refused setRawData calls, which use a small struct with a name, a stream operator and a name generator. I follow that pattern with `CopyWay`.

There are three ways: constructed, assigned to an empty content, and assigned to a filled one. The constructed way keeps every check that the four constructor tests make now, and the way with the empty target keeps what the `b = a` test makes. The filled target is the new condition for all five tests. Five tests with three ways each give fifteen cases, and a failure names its way.

The fixture needs some care because of the case without memory. While `NoMemoryForPayloads` lives, every non-throwing array `new` gives null, so a target prepared under it with setRawData would have no payload, and the test would prove nothing. The fixture's constructor therefore prepares the target before the test body starts, and only `copyOf` runs under the guard.

For the constructed way there must be no target at all until the copy is made, otherwise the test would silently become another assignment. A `std::optional<Content>` expresses this directly: it is empty until `copyOf` calls `emplace(source)`, and in the other two ways it already holds the content that receives the assignment. The optional belongs to the fixture, so the reference from `copyOf` stays valid after the lambda with the guard has returned. I include `<optional>` explicitly for it.

The move test has a related gap. It follows one buffer through move construction, a swap and the growth of a vector, but never through move assignment. I add that step after the swap: a content with an earlier payload takes over `other`, must hold the same `bytes` pointer, and must leave `other` without a payload. The vector then receives its element from the newly assigned content, so the chain still ends with the same pointer check.

Self-assignment deserves a case of its own. The general expectation is that it changes nothing, but a payload of no bytes copies as nothing, and the assignment takes its copy before it touches the target. So a content from `content_with("")` has a buffer before `content = itself` and none afterwards. This follows from two rules that are already settled, yet it is surprising enough to write down. I go through a const reference so that the compiler does not warn about a plain self-assignment.

Some details have to change along with this. The tests that become parameterised move to the suite `ContentPayloadCopy`, because googletest does not allow `TEST` and `TEST_P` in one suite, so anyone who filters by the old test names has to adjust the filter. The comment on the large payload credits the copy constructor alone and has to speak of copying in general. The summary at the top of the file should say that assignment follows the same rules and drops the old payload.

I leave the library's behaviour as it is and pin only what follows from its present contract. The test without memory keeps comparing all fields, so it still shows that only the payload differs from the source and that the source itself is untouched. With a target filled from `OTHER_SEED` that comparison also becomes stricter, since every other number and text in the target has to be replaced as well. The log check still expects exactly one error line.

@@ -3,13 +3,15 @@
  * pointer with -3 before it checks the size, and refuses larger sizes with -2. It releases the old
  * payload before it allocates, so running out of memory leaves no payload. Copies get their own
  * buffer, except that a payload of no bytes or a size without a buffer copies as nothing, while
- * moves and swaps hand over the same buffer. createFile writes the bytes exactly into a truncated
- * file, returns -1 without logging when there is no buffer, and relays an fopen failure through
- * the log.
+ * moves and swaps hand over the same buffer. Assignment follows the same rules and drops the
+ * target's old payload even when nothing replaces it. createFile writes the bytes exactly into a
+ * truncated file, returns -1 without logging when there is no buffer, and relays an fopen failure
+ * through the log.
  */
 #include "msg-tarvel-common/item/Content.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "item/item_suites.h"
 #include "support/expected_log.h"
@@ -196,13 +198,45 @@
 
 // ---- Copies of the payload ---------------------------------------------------------------------
 
-TEST(ContentPayload, IsCopiedIntoABufferOfItsOwn) {
-  // Copy assignment gives an equal value in a separate buffer, so a write into a's bytes leaves b
+// One way to make a copy: with the copy constructor, or by assignment to a content that is empty
+// or has a payload already.
+struct CopyWay {
+  const char* name;
+  bool assigned;
+  bool targetFilled;
+};
+
+std::ostream& operator<<(std::ostream& out, const CopyWay& way) { return out << way.name; }
+
+class ContentPayloadCopy : public ::testing::TestWithParam<CopyWay> {
+ protected:
+  // The target of an assignment gets its payload here, before a test takes the memory away.
+  ContentPayloadCopy() {
+    if (GetParam().assigned) _copy.emplace();
+    if (GetParam().targetFilled) _copy.emplace(sample<Content>(OTHER_SEED));
+  }
+
+  /** Copies `source` in the way of the parameter. The result lives as long as the test. */
+  const Content& copyOf(const Content& source) {
+    if (_copy) {
+      *_copy = source;
+    } else {
+      _copy.emplace(source);
+    }
+    return *_copy;
+  }
+
+ private:
+  // The target of the assignment; without a value until copyOf when the copy is constructed.
+  std::optional<Content> _copy;
+};
+
+TEST_P(ContentPayloadCopy, HasABufferOfItsOwn) {
+  // The copy has an equal value in a separate buffer, so a write into a's bytes leaves b
   // unchanged.
   Content a = content_with("bytes");
-  Content b;
   a.filename = "f";
-  b = a;
+  const Content& b = copyOf(a);
   EXPECT_EQ(differences(a, b), "");
   EXPECT_NE(a.rawData.get(), b.rawData.get());
   a.rawData[0] = 'B';
@@ -222,59 +256,83 @@
   EXPECT_EQ(other.rawData.get(), bytes);
   EXPECT_EQ(payload_of(target), "other bytes");
 
+  Content assigned = content_with("an earlier payload");
+  assigned = std::move(other);
+  EXPECT_EQ(assigned.rawData.get(), bytes);
+  // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): looks at what is left
+  EXPECT_FALSE(other.hasRawData());
+
   std::vector<Content> grown;
-  grown.push_back(std::move(other));
+  grown.push_back(std::move(assigned));
   // Growing past capacity reallocates, and because Content's move is noexcept the vector moves the
   // element, so the buffer pointer stays the same.
   grown.resize(grown.capacity() + 1);
   EXPECT_EQ(grown[0].rawData.get(), bytes);
 }
 
-// set_payload bypasses setRawData's limit, and the copy constructor copies the 1048577 bytes
-// without refusing them.
-TEST(ContentPayload, AboveTheLimitOfSetRawDataIsCopied) {
+// set_payload bypasses setRawData's limit, and copying takes the 1048577 bytes without refusing
+// them.
+TEST_P(ContentPayloadCopy, MayBeAboveTheLimitOfSetRawData) {
   const std::string bytes(1048577, 'x');
   Content source;
   set_payload(source, bytes);
-  const Content copy(source);
+  const Content& copy = copyOf(source);
   EXPECT_EQ(payload_of(copy), bytes);
   EXPECT_TRUE(logged({}));
 }
 
-// The source keeps its empty buffer, but the copy gets none and a size of 0.
-TEST(ContentPayload, OfNoBytesIsNotCopied) {
+// The source keeps its empty buffer, but the copy has none and a size of 0, even where the target
+// had a payload.
+TEST_P(ContentPayloadCopy, OfNoBytesHasNoPayload) {
   const Content source = content_with("");
-  const Content copy(source);
+  const Content& copy = copyOf(source);
   EXPECT_TRUE(source.hasRawData());
   EXPECT_FALSE(copy.hasRawData());
   EXPECT_EQ(copy.rawDataSize, 0U);
 }
 
 // A size without a buffer copies as 0, and the source keeps its 77.
-TEST(ContentPayload, SizeWithoutABufferIsNotCopied) {
+TEST_P(ContentPayloadCopy, OfASizeWithoutABufferHasNoPayload) {
   Content source;
   source.rawDataSize = 77;
-  const Content copy(source);
+  const Content& copy = copyOf(source);
   EXPECT_FALSE(copy.hasRawData());
   EXPECT_EQ(copy.rawDataSize, 0U);
   EXPECT_EQ(source.rawDataSize, 77U);
   EXPECT_TRUE(logged({}));
 }
 
-TEST(ContentPayload, IsMissingFromACopyMadeWithoutMemory) {
+TEST_P(ContentPayloadCopy, MadeWithoutMemoryHasNoPayload) {
   const auto source = sample<Content>(SEED);
   // The guard ends when the lambda returns, so only the copy runs without memory. The copy comes
-  // back without throwing, and the error is logged by the constructor.
-  const auto copyWithoutMemory = [&source] {
+  // back without throwing. An assignment copies its argument with the constructor, so the error is
+  // logged by the constructor in every way of copying.
+  const auto copyWithoutMemory = [&]() -> const Content& {
     const NoMemoryForPayloads noMemory;
-    return Content(source);
+    return copyOf(source);
   };
-  const Content copy = copyWithoutMemory();
+  const Content& copy = copyWithoutMemory();
   EXPECT_FALSE(copy.hasRawData());
   EXPECT_EQ(copy.rawDataSize, 0U);
   EXPECT_EQ(differences(copy, source), "payload ");
   EXPECT_EQ(differences(source, sample<Content>(SEED)), "");
   EXPECT_TRUE(logged({error_line("Content.cpp", "Content", "[ERROR] Failed to allocate memory!")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ContentPayloadCopy,
+    ::testing::Values(CopyWay{"Constructed", false, false}, CopyWay{"AssignedToEmpty", true, false},
+                      CopyWay{"AssignedToFilled", true, true}),
+    [](const auto& test) { return test.param.name; });
+
+// The assignment copies first, so even a content assigned to itself loses its empty buffer.
+TEST(ContentPayload, OfNoBytesIsLostInAssignmentToItself) {
+  Content content = content_with("");
+  const Content& itself = content;
+  content = itself;
+  EXPECT_FALSE(content.hasRawData());
+  EXPECT_EQ(content.rawDataSize, 0U);
+  EXPECT_TRUE(logged({}));
 }
 
 // ---- createFile --------------------------------------------------------------------------------
